Running AutoAttach a second time on the same root loses the objects it marked the first time. They still carry their markers, but they are shown for editing by then, so they drop off the list and stay visible when the screen starts. Whoever builds a screen should be able to run AutoAttach again after hiding one more object, and get a list that holds the new object as well as the shown objects that are already marked. Those stay shown. An object that should no longer start hidden has to lose its marker.

AutoAttach is meant to be used while a screen is being edited. It empties tibOnOff_Children, gathers the descendants whose ActiveSelf is false, climbs from each one to a top object with FindDisableParent, makes sure that this object has a TibOnOff_Child, lists the marker, and finally shows the marked objects so that they can be worked on. The last step undoes the condition that the first step looks for. Once the method has run, the objects it marked are no longer hidden, so a second run does not gather them.

That matters because of how the list is used. The comment at the top of the file says that SetOff walks the list alone and that an unlisted marker hides nothing. A marker that falls out of the list is therefore still on its object but has no effect, and the object appears when the screen starts. Nothing in AutoAttach warns about this, and running the method again after hiding one more object is the natural way to work.

Take a root with two children, Popup and Hint, where only Popup is hidden. The first run lists Popup's marker and shows Popup. Now I hide Hint and run AutoAttach again. Under the present lines the list is cleared, hidden contains only Hint, and the list ends up as Hint alone, so Popup is visible at the next start. If I run it again without hiding anything, hidden is empty and so is the list. With the new lines, the run after hiding Hint gathers both objects and lists both markers, and the run without any change lists them both again.

The fix is to widen what gets gathered. A descendant is a candidate if it is hidden, or if GetComponent finds a TibOnOff_Child on it. I put this into a small helper, CollectCandidates, which does the same ForEachDescendant walk with the root left out. One walk also keeps the list in hierarchy order, with old and new markers interleaved where they belong. Leaving the root out still matters, because a marker on the root itself must not end up in a list that hides objects.

A shown candidate must not go through FindDisableParent. That function climbs through hidden ancestors, so a marked and shown X under a hidden A would resolve to A, and X's own marker would be lost again. For a candidate that is shown, the top object is therefore the candidate itself. With that example the present lines list only A, while the new lines list A and then X. When A is later shown in the running screen, X is still hidden, which is what its marker asks for.

I considered keeping the old list and appending to it instead of clearing it. That would carry along entries whose marker has been deleted or whose object has moved away from the root, and the clear gets rid of those today. Reading the markers from the hierarchy keeps that property, and it also picks up a shown marker that somebody put on by hand and never listed. Telling people to run FindDisableChild afterwards is not a good answer either. It does take in the missed markers, but it logs a warning for each one and hides its object, which is the opposite of what is wanted during editing.

Hidden objects are treated as before. They still climb, so a marked object that is hidden beneath a hidden parent resolves to the top of that branch and is not listed separately. There is one related effect that I leave alone. If A and its child B are both hidden, the first run marks and shows A, and B is then a hidden object with a shown parent. The next run marks and shows B too, as it does today. The difference is that A now stays on the list beside it, so both are hidden at start.

The final loop calls SetActive(true) on every listed object. Until now those were all hidden at that point, but the list can now hold objects that are already shown. I check ActiveSelf first, so that they are not switched on a second time. The loop still has to come after all the climbs, for the reason its comment gives.

The check for whether a marker is already listed is written out in both AutoAttach and FindDisableChild, with the same any_of and a lambda that differs only in the variable it compares. Since I am rewriting that part of AutoAttach anyway, I move the check into an IsListed helper and use it in both places. Both helpers live in an unnamed namespace, so the class declaration does not change.

One habit has to change. Showing an object and running AutoAttach again used to take it off the list, and now its marker keeps it there. The marker component must be removed, or AutoRemove used to clear them all. AutoRemove destroys the markers that FindChildren returns, and GetComponent skips components that are being destroyed, so calling AutoAttach right after it in the same frame does not bring them back. I note in a comment that this is the way to start over, and I bring the description at the top of the file up to date.

A test should run AutoAttach twice on a hidden child and expect one entry and a shown object after each run, then call SetOff and expect the object to be hidden. A second case should hide a sibling between the runs and expect both markers in hierarchy order. A third should put a marked, shown object under a hidden parent and expect both to be listed. The existing widget test calls AutoAttach, FindDisableChild and AutoRemove in turn, and it probably starts from a hidden branch, which gives the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of marker components and shows or hides the objects they sit on. At start SetOff
  * walks that list alone, so a marker that is not listed hides nothing. AutoAttach rebuilds the
- * list from the hierarchy, AutoRemove empties it, and FindDisableChild compares the two and takes
- * in markers that were missed.
+ * list from the hierarchy and can be run again while a screen is edited: besides the hidden
+ * objects it lists the shown ones that are already marked. AutoRemove empties the list, and
+ * FindDisableChild compares the two and takes in markers that were missed.
  */
 #include "ui/TibOnOff_Root.h"
 
@@ -11,6 +12,27 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "ui/TibOnOff_Child.h"
+
+namespace {
+
+bool IsListed(const std::vector<engine::Ref<TibOnOff_Child>>& list, const TibOnOff_Child* marker) {
+    return std::any_of(list.begin(), list.end(),
+                       [marker](const engine::Ref<TibOnOff_Child>& r) { return r.get() == marker; });
+}
+
+// The objects AutoAttach works from, in hierarchy order: the hidden ones, and the shown ones that
+// already carry a marker, which is how an earlier AutoAttach leaves them. The root is left out.
+std::vector<engine::GameObject*> CollectCandidates(const engine::GameObject& root) {
+    std::vector<engine::GameObject*> out;
+    root.ForEachDescendant(
+        [&](engine::GameObject* g) {
+            if (!g->ActiveSelf() || g->GetComponent<TibOnOff_Child>()) out.push_back(g);
+        },
+        false);
+    return out;
+}
+
+}  // namespace
 
 void TibOnOff_Root::SetOff() {
     for (auto& child : tibOnOff_Children)
@@ -45,27 +67,23 @@
 
 void TibOnOff_Root::AutoAttach() {
     tibOnOff_Children.clear();
-    std::vector<engine::GameObject*> hidden;
-    gameObject()->ForEachDescendant(
-        [&](engine::GameObject* g) {
-            if (!g->ActiveSelf()) hidden.push_back(g);
-        },
-        false);
-    for (engine::GameObject* g : hidden) {
-        engine::GameObject* top = FindDisableParent(g);
+    for (engine::GameObject* g : CollectCandidates(*gameObject())) {
+        // A shown candidate stands for itself: with hidden A > shown, marked X, a climb from X
+        // would give A and leave X's marker off the list.
+        engine::GameObject* top = g->ActiveSelf() ? g : FindDisableParent(g);
         TibOnOff_Child* marker = top->GetComponent<TibOnOff_Child>();
         if (!marker) marker = top->AddComponent<TibOnOff_Child>();
         // Several hidden objects of one branch climb to the same marker, which is listed once.
-        bool listed = std::any_of(tibOnOff_Children.begin(), tibOnOff_Children.end(),
-                                  [&](const engine::Ref<TibOnOff_Child>& r) { return r.get() == marker; });
-        if (!listed) tibOnOff_Children.emplace_back(marker);
+        if (!IsListed(tibOnOff_Children, marker)) tibOnOff_Children.emplace_back(marker);
     }
     // Shown only after all the climbs, which read ActiveSelf: with A shown early, a hidden B under
     // it would stop at itself and get a marker of its own.
     for (auto& child : tibOnOff_Children)
-        if (child) child->gameObject()->SetActive(true);
+        if (TibOnOff_Child* c = child.get(); c && !c->gameObject()->ActiveSelf())
+            c->gameObject()->SetActive(true);
 }
 
+// AutoAttach keeps the shown markers it finds, so this is the way to start over without any.
 void TibOnOff_Root::AutoRemove() {
     tibOnOff_Children.clear();
     for (TibOnOff_Child* c : FindChildren()) engine::Destroy(c);
@@ -78,9 +96,7 @@
             engine::Log::Warning("TibOnOff_Root " + gameObject()->Name() + ": " + c->gameObject()->Name() +
                                  " is listed but no longer under the root");
     for (TibOnOff_Child* c : FindChildren()) {
-        bool listed = std::any_of(tibOnOff_Children.begin(), tibOnOff_Children.end(),
-                                  [&](const engine::Ref<TibOnOff_Child>& r) { return r.get() == c; });
-        if (listed) continue;
+        if (IsListed(tibOnOff_Children, c)) continue;
         engine::Log::Warning("TibOnOff_Root " + gameObject()->Name() + ": " + c->gameObject()->Name() +
                              " is marked but was not listed");
         tibOnOff_Children.emplace_back(c);
